PlainRows should fail the test when its SQL is not exactly one runnable statement. Today a text that is empty or holds only a comment gives no rows and no failure, so it looks like an empty result. When a second statement follows the first, it is silently ignored. A statement that fails while it runs does fail the test, but the message omits the SQL, and the rows read before the error are still returned. Every such case should fail with the SQL in the message and give no rows. A trailing semicolon or comment must stay acceptable.

PlainRows supplies the rows that SQLite itself gives for a statement, and keys_test.cc uses it with statements that a helper composes. The result probably serves there as the expected side of a comparison, so a mistake in the SQL matters more than usual. If the reference quietly comes out empty or short, the comparison either passes for the wrong reason or blames the code under test.

The present code makes one check before it steps: sqlite3_prepare_v2 must return SQLITE_OK. That is not enough, because SQLite also returns SQLITE_OK for a text without a statement and sets the statement pointer to null. The loop then calls sqlite3_step on null, which does not return SQLITE_ROW, and sqlite3_finalize accepts null and returns SQLITE_OK. For the input "-- nothing here" the function therefore returns an empty vector and no expectation fails. With the new code the same input fails the test with "No statement to run" and the text, and the loop is never reached.

The second gap is the tail. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, for which the present call passes nullptr. For "SELECT 1; SELECT 2" the function returns the single row "1", and the second SELECT disappears without a trace. The new code keeps that pointer, reports "More than one statement" with the SQL, and returns no rows.

To decide whether the tail matters, I could trim blanks and semicolons by hand and compare with the empty string. That would reject a harmless trailing comment unless I also wrote a small scanner for both comment styles. SQLite already has one, so I prepare the tail as well and accept it only when the call succeeds and yields a null statement. "SELECT 1; -- done" thus still returns "1". A tail that does not compile is rejected too, which is right, since it is certainly more than blanks and comments. Preparing the tail runs none of it, so the check itself has no effect on the data.

These checks belong together in a function of their own, OnlyStatementOf, in the anonymous namespace. It either hands over a statement that the caller finalizes or returns nullptr after a failure has been recorded. PlainRows then needs only one early return. Every path has to release what it prepared: the tail's statement is always finalized, which is harmless for null, and the first one is finalized when the tail is rejected. I use non-fatal failures because gtest's fatal assertions need a function that returns void. The existing expectation on the prepare code stays, with the same SQLite message and SQL.

The last gap concerns errors while stepping. The loop ends on any code other than SQLITE_ROW, so an error and SQLITE_DONE leave it in the same way. The error does surface through the expectation on sqlite3_finalize, but that message lacks the SQL, and the rows collected so far are returned. If a statement gives two rows and fails on the third, the caller gets two rows that look like a complete answer, and a second, misleading mismatch may follow. I keep the last step code, clear the rows unless it is SQLITE_DONE, and add the SQL to the message. The finalize expectation remains the check that fails the test, so the error is not reported twice.

For one valid statement nothing changes. The columns are read in the same loop body, and a SELECT that matches nothing still returns an empty vector without a failure, because its statement is not null and its first step returns SQLITE_DONE. Such a legitimate empty result is exactly what must stay distinguishable from a text with nothing to run.

A test of this behaviour would use gtest's support for expected non-fatal failures. It should pin down the empty text, a text with only a comment, two statements, and a statement that fails after its first row, each with a failure and an empty vector. Beside them belong a statement with a trailing semicolon and comment and a SELECT without matches, both of which have to pass. The signature is unchanged, so callers need no adjustment unless they pass more than one statement, which still has to be checked by running the suite.

@@ -38,6 +38,31 @@
   return texts;
 }
 
+// The one statement of a text, for the caller to finalize. The test fails and the result is nullptr where SQLite
+// refuses the text, where it holds nothing to run, and where more than blanks, comments and semicolons follow.
+sqlite3_stmt* OnlyStatementOf(const DatabaseFile& file, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  const int code = sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &statement, &rest);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(file.handle()) << "\n" << sql;
+  if (code != SQLITE_OK) return nullptr;
+  if (statement == nullptr) {
+    ADD_FAILURE() << "No statement to run: \"" << sql << "\"";
+    return nullptr;
+  }
+  // SQLite prepares the first statement alone. Where nothing but blanks and comments is left, preparing the rest
+  // succeeds and gives no statement.
+  sqlite3_stmt* next = nullptr;
+  const bool ends = sqlite3_prepare_v2(file.handle(), rest, -1, &next, nullptr) == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  if (!ends) {
+    ADD_FAILURE() << "More than one statement:\n" << sql;
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return statement;
+}
+
 Rows RowsBy(Strategy strategy, const std::string& connection, const std::string& statement,
             const std::vector<std::string>& fields) {
   try {
@@ -52,12 +77,11 @@
 }  // namespace
 
 std::vector<std::string> PlainRows(const DatabaseFile& file, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(file.handle()) << "\n"
-      << sql;
+  sqlite3_stmt* statement = OnlyStatementOf(file, sql);
+  if (statement == nullptr) return {};
   std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       // Each column is read as a blob, so texts come out byte for byte. A null pointer gives "~"
@@ -70,7 +94,9 @@
     }
     rows.push_back(std::move(row));
   }
-  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(file.handle());
+  // Finalizing gives the error of the last step again. The rows before an error are no answer to the statement.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(file.handle()) << "\n" << sql;
+  if (code != SQLITE_DONE) rows.clear();
   return rows;
 }
 
